Several checks in the text fitter tests would pass on wrong results. A label drawn larger than the size asked for counts as correct, a one-line label's height is not compared with its box, and a cut text is judged only by its byte count. A huge text is compared with its visible part by width and height alone. Without a DejaVu font, the cutting checks are also reported as skipped although they need no font. Make these checks catch such mistakes, and let the cutting checks report their own result, so that a regression in the fitter is noticed.

The weak spot in the first test is `EXPECT_EQ(fitted.pixelSize < c.size, c.smaller)`. It reduces the returned size to a yes or no, so it cannot tell "exactly the asked size" from "above the asked size". `TextFitter` promises the largest size up to the asked one, which makes a larger result a plain bug. Take the "PLAY" case, with size 28 and `smaller` false. If the fitter returned 30, the present line would compare `30 < 28`, which is false, with false, and pass.

I split that check by the flag. A case with `smaller` set expects a size strictly below `c.size`, and any other case expects equality. The "PLAY" case with a result of 30 then fails with both numbers in the message, while a result of 28 passes. The strict comparison for the shrunken cases demands just what the old line demanded, so nothing is loosened there.

The height check in the same loop is guarded by `c.lines == 2`, so a one-line label could stand taller than its box unnoticed. The case this matters for most is the sentence in a box 18 pixels high, because that box exists to leave no room for a second line. I drop the guard and compare the height in every case. The one-line cases should satisfy this with the program as it stands: "PLAY" and "SETTINGS" have boxes 60 and 55 pixels high for type of at most 28 and 24 pixels, and the sentence has to shrink a good deal to fit 200 pixels of width, so its line is probably well under 18 pixels high.

The cutting checks compare only `shownPart(...).size()` with `kept`. The contract is that the result is the start of the text, and a byte count says nothing about which bytes came back. I keep the size check, because its failure message is short, and add a comparison with `c.text.substr(0, c.kept)`. That alone would have little force, since the long inputs there are one repeated character and their start looks like their end.

So I add a case with "Won" in front of the 400 euro signs, in the 100 by 6 box. That box has one line of 100 characters: three letters of one byte and 97 euro signs of three bytes, hence 294 bytes. If `shownPart` returned the last 294 bytes instead, it would give 98 euro signs, and the size check would still pass. The content comparison fails there, because the expected text begins with "Won". The case also mixes character widths in a single cut, which the all-euro input does not do.

The cutting checks share a test with a rendering check that calls `GTEST_SKIP` when no font is available. By then the cutting loop has already run, and it needs no font, yet a run in which all its checks pass is reported as skipped. Moving the skip to the top would be worse, because the cutting checks would then not run at all. I give the rendering part its own test, so only that part is skipped. The cutting test keeps its name.

The rendering part says that the huge text and its visible part come out the same, but it compares only width and height. Two different pictures of equal size would satisfy that. I add a small helper, `samePixels`, that compares the surfaces row by row. It first requires equal dimensions and pixel format, and it compares only the bytes that belong to pixels, because the padding at the end of a row up to `pitch` carries no meaning. A single `memcmp` over `h * pitch` bytes would be shorter, but it could trip over that padding.

A text made only of "W" is again a poor witness, because a piece from its middle renders like its start. I keep that input and add a second one that begins with "Hands won ", running both through the same checks. `fit` lays out only what `shownPart` returns, and for a 200 by 35 box that is 1000 characters. The visible part is already that long, so cutting it again should leave it unchanged, and both calls should draw the same string. A thousand characters, nearly all of them "W", cannot fit that box, so I expect `kMinPixelSize` from the whole text and from the part.

The fitter itself needs no change, since each new expectation follows from what it already promises. The file gains direct includes for `std::size_t`, `std::memcmp` and `std::string`. What still has to be confirmed is a run with the DejaVu faces installed, because without them the pixel comparison and the size checks are skipped and prove nothing.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/render/FontCache.h"
 #include "platform/render/TextFitter.h"
@@ -6,6 +10,18 @@
 namespace {
 
 using platform::TextAlign;
+
+// Whether both surfaces hold the same picture; the padding after each row does not count.
+bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.w) * a.format->BytesPerPixel;
+    for (int y = 0; y < a.h; ++y) {
+        const auto* rowA = static_cast<const unsigned char*>(a.pixels) + y * a.pitch;
+        const auto* rowB = static_cast<const unsigned char*>(b.pixels) + y * b.pitch;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
+    return true;
+}
 
 TEST(TextFitterTest, ShrinksAWordToOneLineAndWrapsSentencesWhenTheBoxHasRoom) {
     platform::render::FontCache fonts;
@@ -32,9 +48,11 @@
         int lineSkip = TTF_FontLineSkip(fonts.get(fitted.pixelSize, true));
         EXPECT_LE(fitted.surface->w, c.boxW);
         EXPECT_EQ(fitted.surface->h >= 2 * lineSkip - 2 ? 2 : 1, c.lines);
-        EXPECT_EQ(fitted.pixelSize < c.size, c.smaller);
-        if (c.lines == 2) {
-            EXPECT_LE(fitted.surface->h, c.boxH);
+        EXPECT_LE(fitted.surface->h, c.boxH);
+        if (c.smaller) {
+            EXPECT_LT(fitted.pixelSize, c.size);
+        } else {
+            EXPECT_EQ(fitted.pixelSize, c.size);  // never above the size asked for either
         }
     }
     EXPECT_FALSE(fitter.fit("", 20, false, TextAlign::Left, 100, 100).surface);
@@ -56,24 +74,39 @@
         {std::string(2'000'000, 'W'), 200, 35, 200 * 5},   // five lines of the smallest type at most
         {std::string(2'000'000, 'W'), 200, 4, 200},        // a box lower than a line still shows one
         {euros, 100, 6, 100 * 3},                          // cut between characters, never inside one
+        {"Won" + euros, 100, 6, 3 + 97 * 3},               // characters count, whatever their bytes
         {"anything", 0, 35, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 12));
-        EXPECT_EQ(TextFitter::shownPart(c.text, c.boxW, c.boxH).size(), c.kept);
+        const auto shown = TextFitter::shownPart(c.text, c.boxW, c.boxH);
+        EXPECT_EQ(shown.size(), c.kept);
+        EXPECT_EQ(shown, c.text.substr(0, c.kept));  // the start of the text, not some other piece
     }
+}
 
+TEST(TextFitterTest, AHugeTextLooksLikeThePartItsBoxCanShow) {
+    using platform::render::TextFitter;
     platform::render::FontCache fonts;
     if (!fonts.available()) GTEST_SKIP() << "no DejaVu font here";
     TextFitter fitter(fonts);
-    // A 2 M-character name and the part of it its box can show come out the same.
-    const std::string huge(2'000'000, 'W');
-    auto whole = fitter.fit(huge, 40, false, TextAlign::Center, 200, 35);
-    auto part = fitter.fit(std::string(TextFitter::shownPart(huge, 200, 35)), 40, false, TextAlign::Center, 200, 35);
-    ASSERT_TRUE(whole.surface && part.surface);
-    EXPECT_EQ(whole.surface->w, part.surface->w);
-    EXPECT_EQ(whole.surface->h, part.surface->h);
-    EXPECT_EQ(whole.pixelSize, TextFitter::kMinPixelSize);
+    // A text of 2 M characters or more and the part of it its box can show come out the same.
+    const std::string hugeTexts[] = {
+        std::string(2'000'000, 'W'),
+        "Hands won " + std::string(2'000'000, 'W'),  // its start looks like no other piece of it
+    };
+    for (const auto& huge : hugeTexts) {
+        SCOPED_TRACE(huge.substr(0, 12));
+        const std::string shown(TextFitter::shownPart(huge, 200, 35));
+        auto whole = fitter.fit(huge, 40, false, TextAlign::Center, 200, 35);
+        auto part = fitter.fit(shown, 40, false, TextAlign::Center, 200, 35);
+        ASSERT_TRUE(whole.surface && part.surface);
+        EXPECT_EQ(whole.surface->w, part.surface->w);
+        EXPECT_EQ(whole.surface->h, part.surface->h);
+        EXPECT_TRUE(samePixels(*whole.surface, *part.surface));
+        EXPECT_EQ(whole.pixelSize, TextFitter::kMinPixelSize);
+        EXPECT_EQ(part.pixelSize, TextFitter::kMinPixelSize);
+    }
 }
 
 }  // namespace
